The `CircularList` tests leave several cursor rules open. `SetIndex` gets just an index that is in range, the insert happens before the cursor, and the cursor's own element is removed only where it is last. Please also cover an index past the end, `SetIndex` on an empty list, inserts at and after the cursor, removal after it, and removal of its element mid-list, so that regressions there are caught.

The present checks exercise the cursor in positions where different rules give the same answer. The list holds 1, 2, 3 and the test calls `SetIndex(2)`, so wrapping, clamping and plain assignment all leave the cursor at index 2. The insert puts 0 at the front and the removal takes out 1, and both positions are before the cursor. The last removal is `RemoveAt(2)` on 0, 2, 3 with the cursor on value 3. It expects 0, which is what moving on with a wrap gives, but also what a plain reset to the first element would give.

`CircularList` in `framework` already defines the answers. `SetIndex` takes the index modulo the size, or 0 when the list is empty. `Insert` shifts the cursor when the position is less than or equal to its index, and it limits a position past the end to the end. `RemoveAt` lowers the cursor only for an earlier position. So this work pins existing behaviour, and every new expectation has to follow from those rules.

For `SetIndex` I extend the existing test, because it already starts from an empty list and grows to three elements. Calling `SetIndex(5)` while the list is empty should give `Index()` 0, and the first `Add` should then put value 1 under the cursor. If 5 were stored instead, `GetCurrent` would index outside the vector after that `Add`. With three elements, `SetIndex(4)` should select value 2 and `SetIndex(3)` should select value 1, whereas clamping would select value 3 both times. The later `SetIndex(2)` sets the cursor afresh, so the comment about value 3 at index 2 still holds.

The edits at and after the cursor go into a test of their own. Threading them through the existing sequence would change the list contents that its comments describe. Starting from 1, 2, 3 with the cursor at index 1, `Insert(1, 8)` gives 1, 8, 2, 3 and must move the cursor to index 2, still on value 2. That is the boundary of the comparison: with a strict less-than the cursor would stay at index 1 and read 8, while the present insert at 0 would pass either way. An insert at index 3 must then leave index 2 alone. So must an insert at 50, which lands at the end, and the removal of value 3. I check the count before reading the sixth element, so that a failed append does not turn into an out-of-range read.

The last case removes the cursor's own element from the middle. `RemoveAt(2)` on 1, 8, 2, 9, 4 leaves 1, 8, 9, 4, and the cursor should be on 9. A reset to the start would give 1 and a step back would give 8, so this input separates the rules that the present removal at the end cannot. I check `Index()` as well as the value where the cursor's position is the point, since the two together show that it followed its element.

@@ -79,9 +79,17 @@
     framework::CircularList<int> list;
     EXPECT_EQ(list.GetCurrent(), nullptr);
     EXPECT_EQ(list.GetNext(), nullptr);
+    list.SetIndex(5);  // nothing to wrap into: the cursor is at 0, where the first Add lands
+    EXPECT_EQ(list.Index(), 0u);
     list.Add(1);
+    EXPECT_EQ(*list.GetCurrent(), 1);
     list.Add(2);
     list.Add(3);
+    // An index past the end is taken modulo the size, not clamped to the last element.
+    list.SetIndex(4);
+    EXPECT_EQ(*list.GetCurrent(), 2);
+    list.SetIndex(3);
+    EXPECT_EQ(*list.GetCurrent(), 1);
     // The cursor is on value 3 at index 2. The insert makes the list 0, 1, 2, 3 and moves the
     // cursor to index 3; removing 1 leaves 0, 2, 3 and moves it back to index 2, still on value 3.
     list.SetIndex(2);
@@ -92,6 +100,27 @@
     EXPECT_TRUE(list.RemoveAt(2));  // the cursor's own element: it moves on, wrapping
     EXPECT_EQ(*list.GetCurrent(), 0);
     EXPECT_FALSE(list.RemoveAt(7));
+}
+
+// An insert at the cursor's own index pushes its element back and the cursor follows; changes
+// further on leave the index alone.
+TEST(CircularList, EditsAtAndAfterTheCursorKeepItsElement) {
+    framework::CircularList<int> list{1, 2, 3};
+    list.SetIndex(1);
+    list.Insert(1, 8);  // 1, 8, 2, 3
+    EXPECT_EQ(list.Index(), 2u);
+    EXPECT_EQ(*list.GetCurrent(), 2);
+    list.Insert(3, 9);  // 1, 8, 2, 9, 3
+    EXPECT_EQ(list.Index(), 2u);
+    list.Insert(50, 4);  // 1, 8, 2, 9, 3, 4: past the end means at the end
+    ASSERT_EQ(list.Count(), 6u);
+    EXPECT_EQ(list[5], 4);
+    EXPECT_TRUE(list.Remove(3));  // 1, 8, 2, 9, 4
+    EXPECT_EQ(list.Index(), 2u);
+    EXPECT_EQ(*list.GetCurrent(), 2);
+    // The cursor's own element goes from the middle: the next one takes its place, no wrapping.
+    EXPECT_TRUE(list.RemoveAt(2));  // 1, 8, 9, 4
+    EXPECT_EQ(*list.GetCurrent(), 9);
 }
 
 // The virtual destructor makes Toy polymorphic, which a runtime check from Toy down to Ball
